The document tests check less than the headers promise. A missing field and a footer call without an open document are only checked to raise some error, not the documented number. The test of long work says that progress also ends on failure, but runs only a write that succeeds. No test covers a document abandoned before it is closed, the records' present order, line breaks in texts, an empty column entry, or a write after the disk or folder problem is gone. Please pin these down without weakening existing checks, so that regressions are noticed.

The headers state fairly exact promises: an unknown field raises 3265, a viewer routine without an open document raises 91, and a document that cannot be written raises 76. The present tests use EXPECT_THROW with RuntimeError, and RuntimeError is the one exception type of the program. So these checks accept any failure at all, and the error number, which is the documented part, goes unchecked.

Take the report with the column list "NoSuchField,1;". Today the test passes if the call raises noSuchItem, which is 3265, but it also passes if the call raises noCurrentRecord, which is 3021, for an unrelated reason. With the number compared, 3021 fails the test. The footer call after the failed report has the same weakness: it should raise objectNotSet, which is 91, because no document is open then, and the test should say so.

To compare numbers I want one small helper in the fixture, raised, which runs a call and returns the number of the RuntimeError it raises. The alternative is a try block with ADD_FAILURE at each place, but that takes several lines per check, and I need about a dozen of them. When nothing is raised, the helper returns ErrorNumber{}, whose value is 0. ErrorNumber has no enumerator with that value, so a call that silently succeeds still fails the comparison, and no existing check becomes looser.

The clearest gap is LongWorkIsShownAndEndsAlsoWhenItFails. Its name promises the failing case, but its body only writes the doctors successfully and then looks at the first and last report. If the final report were missing on an error path, a progress window could stay open after the error, and this test would not notice.

I add two failing runs to it. In the first, the view service throws fileNotFound. The rows are handled as in the successful run, so I can again demand at least two reports, with the last one ended. In the second, the report names a field that does not exist. That error probably comes before or at the first row, so it may be raised before any progress is shown. I therefore only require that, if anything was shown, the last report is ended. Demanding a fixed count there would test a detail that no header promises.

The full-disk test already shows that the old document survives and that the partial file is gone. It stops there, so it would not notice a failed write that leaves state behind and breaks the next one. The limit is already restored before the checks, so a second writeDoctors can follow directly. It must produce a document that starts with the viewer's first line, leave one file in the folder and raise viewed from 0 to 1.

The folder that cannot be made deserves the same follow-up. Today the test counts one message and no viewer start. I also check that the file standing in the way keeps its text, and that opening a ViewerDocument directly raises pathNotFound, which is how the number 76 reaches a caller who does not go through a report. Once that file is removed, the report must go through. I do not pin the message text, because nothing I know fixes its wording for this case.

For a query without rows, the test shows that no folder is created. It does not show what happens when a document from an earlier report is already there. The promise is that nothing is written, so a document containing "before" must still contain "before" afterwards, and the folder must still hold one entry. The existing check that viewed is 0 then covers both calls.

A ViewerDocument that goes out of scope without close must leave the earlier document in place. The reports reach this case only through an exception, so I test it directly. I open one over "before", print a cell, let an unknown field raise 3265 and leave the scope. I make the unknown field fail here and not in a document whose text I compare, because this document is thrown away and it does not matter whether part of a line was already prepared. Then I write another document and compare it completely, so that nothing from the abandoned one can slip into it.

The viewer routines share the rule that they raise 91 without an open document, but only the footer is ever tried. I put all seven into one array and run it twice: once before any document exists in that test, and once after a document has been opened, closed and destroyed. I deliberately let the object die before the second round, because the header speaks of an open document and I do not want to depend on the exact moment at which close releases it.

Reports promise the records of a view in their present order and leave the record set on its last record. To test this without relying on seeded names, I sort by DoctorCode descending and overwrite the four descriptions in memory with "fourth", "third", "second" and "first". Then I filter to codes above 1. The document must contain the first three in that order and no line ending in "first", and AbsolutePosition must be 3. Comparing positions with EXPECT_LT also catches a missing text, because npos is larger than any real position; the last position is compared with npos explicitly.

Texts are the last field of their line, so commas and quotation marks stay, while a line break becomes a blank. I use a lone newline: the text Ames, "M.D." followed by a newline and room 2 has to come out with a blank before room. I avoid a carriage return with line feed, since the header does not say plainly whether that pair gives one blank or two. The same case prints the columns "Description,1;;NoSuchField,1;", which must give the same line as "Description,1;" because the list ends at the first empty entry.

These cases need the long cell line, beginning with 1,0,0,1440,1440, that the row-editing test now spells out inline. I move that line, the document's first line and the ViewerRowCells call with its fixed arguments into the fixture. The two existing tests that make this call then use the same helpers, with unchanged arguments, so what they compare stays the same. A second copy of the literal would be easy to get out of step.

All of this stays inside the test file. The program's behaviour does not change, and every new expectation comes from a header comment or from output that the present tests already establish. The opening comment lists the covered cases, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
  * a counter. It reads the written document back from a temporary folder. The cases cover file and
  * folder permissions, replacing an earlier document, a query without rows, a size limit that stops
  * the write, a folder that cannot be made, unknown fields, a failing viewer, rows being edited,
- * looked-up texts and progress reports.
+ * looked-up texts, progress reports, calls without an open document, a document that is never
+ * closed, the order of the records, line breaks in texts and the end of a column list.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +40,31 @@
     ListReportWrite(DatabaseConnection.Read(statement), document, 8, 11, "", "Doctors (All)", "",
                     "Description,2;", "Description,2;");
   }
+  void writeUnknownField() {
+    ListReportWrite(DatabaseConnection.Read("SELECT * FROM Doctors"), document, 8, 11, "", "", "",
+                    "A,1;", "NoSuchField,1;");
+  }
   std::string document_() { return folder.read("documents/DoctorsView.myv"); }
+  // The number of the error that a call raises; 0, which no error has, when it raises none.
+  template <class Call>
+  static ErrorNumber raised(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return ErrorNumber{};
+  }
+  // Prints cells of the current row at the origin of page 1, an inch high.
+  static void printCells(const RecordSetRef& records, const std::string& columns) {
+    ViewerRowCells(records, 0, 0, 1, kBlack, 10, 0, columns, 1);
+  }
+  // What the document holds for such a cell when it is an inch wide.
+  static std::string cellLine(const std::string& text) {
+    return "1,0,0,1440,1440,,0,0,1,,,0,,Times New Roman,10,0,1,," + text + "\r\n";
+  }
+  // The first line of each document here, all of which are 8 by 11 inches.
+  static constexpr const char* kFirstLine = "MYVIEWER10,8,11\r\n";
   std::ptrdiff_t files() const {
     // Counts every entry beside the document, so a leftover temporary file would raise the count
     // above 1.
@@ -69,6 +94,11 @@
   // No row matches, so not even the folder is created and no viewer is started.
   writeDoctors("SELECT * FROM Doctors WHERE DoctorCode=99");
   EXPECT_FALSE(fs::exists(document.parent_path()));
+  // A document from an earlier report stays as it is.
+  folder.write("documents/DoctorsView.myv", "before");
+  writeDoctors("SELECT * FROM Doctors WHERE DoctorCode=99");
+  EXPECT_EQ(document_(), "before");
+  EXPECT_EQ(files(), 1);
   EXPECT_EQ(viewed, 0);
 }
 
@@ -92,6 +122,11 @@
   // The partial file is removed and the earlier document kept.
   EXPECT_EQ(files(), 1);
   EXPECT_EQ(viewed, 0);
+  // With room again, the next write goes through.
+  writeDoctors();
+  EXPECT_TRUE(document_().starts_with(kFirstLine));
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(viewed, 1);
 }
 
 TEST_F(DocumentTest, AFolderThatCannotBeMadeIsTold) {
@@ -101,17 +136,22 @@
   writeDoctors();
   EXPECT_EQ(takeMessages().size(), 1U);
   EXPECT_EQ(viewed, 0);
+  EXPECT_EQ(folder.read("documents"), "a file, not a folder");
+  // Without a report around it, the document raises the error itself.
+  EXPECT_EQ(raised([this] { const ViewerDocument open(document, 8, 11); }),
+            ErrorNumber::pathNotFound);
+  fs::remove(folder / "documents");
+  writeDoctors();
+  EXPECT_EQ(viewed, 1);
 }
 
 TEST_F(DocumentTest, AnUnknownFieldEndsTheReportAndLeavesTheOldDocument) {
   folder.write("documents/DoctorsView.myv", "before");
-  EXPECT_THROW(ListReportWrite(DatabaseConnection.Read("SELECT * FROM Doctors"), document, 8, 11,
-                               "", "", "", "A,1;", "NoSuchField,1;"),
-               RuntimeError);
+  EXPECT_EQ(raised([this] { writeUnknownField(); }), ErrorNumber::noSuchItem);
   EXPECT_EQ(document_(), "before");
   EXPECT_EQ(files(), 1);
-  // A footer call after the failed report raises as well.
-  EXPECT_THROW(ViewerFooterBar(1, 1, 1), RuntimeError);
+  // A footer call after the failed report finds no open document.
+  EXPECT_EQ(raised([] { ViewerFooterBar(1, 1, 1); }), ErrorNumber::objectNotSet);
 }
 
 TEST_F(DocumentTest, AMissingViewerRaisesBehindACompleteDocument) {
@@ -131,7 +171,7 @@
   const RecordSetRef doctors = DatabaseConnection.Read("SELECT * FROM Doctors");
   ViewerDocument open(document, 8, 11);
   // Prints one cell, Description, of the current row.
-  const auto cells = [&] { ViewerRowCells(doctors, 0, 0, 1, kBlack, 10, 0, "Description,1;", 1); };
+  const auto cells = [&] { printCells(doctors, "Description,1;"); };
   cells();
   doctors->set("Description", "changed");
   cells();
@@ -145,9 +185,8 @@
   open.close();
   // Each cell line is the same apart from its final text. A pending edit is printed before Update,
   // and a stored null prints as an empty text.
-  std::string expected = "MYVIEWER10,8,11\r\n";
-  for (const char* text : {"Ames", "changed", "changed", "again", ""})
-    expected += std::string("1,0,0,1440,1440,,0,0,1,,,0,,Times New Roman,10,0,1,,") + text + "\r\n";
+  std::string expected = kFirstLine;
+  for (const char* text : {"Ames", "changed", "changed", "again", ""}) expected += cellLine(text);
   EXPECT_EQ(document_(), expected);
 }
 
@@ -172,7 +211,7 @@
     for (const auto& [sort, columns] : tables) {
       charges->setSort(sort);
       for (charges->MoveFirst(); !charges->EOF_(); charges->MoveNext())
-        ViewerRowCells(charges, 0, 0, 1, kBlack, 10, 0, columns, 1);
+        printCells(charges, columns);
       charges->MoveFirst();
       // Each table's edit to the first row is stored, so later tables print "written" for that
       // charge.
@@ -191,7 +230,7 @@
 
 TEST_F(DocumentTest, LongWorkIsShownAndEndsAlsoWhenItFails) {
   // Patience is cleared, and each progress report is recorded by whether it says the work has
-  // ended.
+  // ended. One write succeeds, one fails at the viewer and one at a field.
   services().patience = {};
   std::vector<bool> ended;
   services().progress = [&](const WorkProgress& work) { ended.push_back(work.ended); };
@@ -200,6 +239,87 @@
   ASSERT_GE(ended.size(), 2U);
   EXPECT_FALSE(ended.front());
   EXPECT_TRUE(ended.back());
+
+  services().view = [](const fs::path&) { throw RuntimeError(ErrorNumber::fileNotFound); };
+  ended.clear();
+  EXPECT_EQ(raised([this] { writeDoctors(); }), ErrorNumber::fileNotFound);
+  ASSERT_GE(ended.size(), 2U);
+  EXPECT_TRUE(ended.back());
+
+  // This one may fail before anything is shown; what was shown must have ended.
+  ended.clear();
+  EXPECT_EQ(raised([this] { writeUnknownField(); }), ErrorNumber::noSuchItem);
+  EXPECT_TRUE(ended.empty() || ended.back());
+}
+
+TEST_F(DocumentTest, WithoutAnOpenDocumentEachRoutineRaises) {
+  const RecordSetRef doctors = DatabaseConnection.Read("SELECT * FROM Doctors");
+  double y = 0;
+  const std::function<void()> routines[] = {
+      [] { ViewerText(1, 0, 0, 1, 1, kLeft, kTop, kBlack, 10, false, true, "text"); },
+      [] { ViewerPageTotalText(1, 0, 0, 1, 1, kLeft, kTop, kBlack, 10, false, true, "text"); },
+      [] { ViewerShape(1, 0, 0, 1, 1, 1, kBlack, kWhite); },
+      [&] { ViewerPageHeader("", "Doctors (All)", "", 1, y); },
+      [] { ViewerFooterBar(1, 1, 1); },
+      [] { ViewerColumnHeads(0, 0, 1, 1, kBlack, kWhite, kBlack, 10, 0, "Description,1;", 1); },
+      [&] { printCells(doctors, "Description,1;"); }};
+  const auto expectRaised = [&] {
+    for (const auto& routine : routines) EXPECT_EQ(raised(routine), ErrorNumber::objectNotSet);
+  };
+  expectRaised();
+  // The same holds once a document has come and gone.
+  ViewerDocument(document, 8, 11).close();
+  expectRaised();
+}
+
+TEST_F(DocumentTest, ADocumentThatIsNotClosedLeavesTheOldDocument) {
+  folder.write("documents/DoctorsView.myv", "before");
+  const RecordSetRef doctors = DatabaseConnection.Read("SELECT * FROM Doctors");
+  {
+    const ViewerDocument open(document, 8, 11);
+    printCells(doctors, "Description,1;");
+    EXPECT_EQ(raised([&] { printCells(doctors, "NoSuchField,1;"); }), ErrorNumber::noSuchItem);
+  }
+  EXPECT_EQ(document_(), "before");
+  EXPECT_EQ(files(), 1);
+  // The next document holds nothing of the one that was given up.
+  ViewerDocument next(document, 8, 11);
+  printCells(doctors, "Description,1;");
+  next.close();
+  EXPECT_EQ(document_(), kFirstLine + cellLine("Ames"));
+}
+
+TEST_F(DocumentTest, TheRecordsOfTheViewComeInTheirPresentOrder) {
+  const RecordSetRef doctors = DatabaseConnection.Read("SELECT * FROM Doctors");
+  doctors->setSort("DoctorCode DESC");
+  doctors->MoveFirst();
+  for (const char* text : {"fourth", "third", "second", "first"}) {
+    doctors->set("Description", text);
+    doctors->Update();
+    doctors->MoveNext();
+  }
+  doctors->setFilter("DoctorCode > 1");
+  doctors->MoveFirst();
+  ListReportWrite(doctors, document, 8, 11, "", "Doctors", "", "Description,2;", "Description,2;");
+  EXPECT_EQ(doctors->AbsolutePosition(), 3);  // the last record
+  const std::string written = document_();
+  // A text that is missing is found at npos, behind all others.
+  EXPECT_LT(written.find(",fourth\r\n"), written.find(",third\r\n"));
+  EXPECT_LT(written.find(",third\r\n"), written.find(",second\r\n"));
+  EXPECT_NE(written.find(",second\r\n"), written.npos);
+  EXPECT_EQ(written.find(",first\r\n"), written.npos);
+}
+
+TEST_F(DocumentTest, ATextKeepsToItsLineAndColumnsEndAtTheFirstEmptyEntry) {
+  const RecordSetRef doctors = DatabaseConnection.Read("SELECT * FROM Doctors");
+  doctors->set("Description", "Ames, \"M.D.\"\nroom 2");
+  doctors->Update();
+  ViewerDocument open(document, 8, 11);
+  printCells(doctors, "Description,1;");
+  printCells(doctors, "Description,1;;NoSuchField,1;");
+  open.close();
+  const std::string line = cellLine("Ames, \"M.D.\" room 2");
+  EXPECT_EQ(document_(), kFirstLine + line + line);
 }
 
 }  // namespace
